The autostart services contract reads each service manager only once per case, so an implementation that keeps its first answer and repeats it would pass. The program installs one service object and may read it many times. The contract should pin that a later read shows services made since the earlier one, and that a manager lost after a good read fails the next read.

The service-manager service is installed once and fetched through `AutostartServices()`, so one object can answer many reads during a run. The contract has to hold for the second read as much as for the first, and no check covers that yet. In `AManagerThatCannotBeOpenedFailsTheWholeRead`, the only `Read()` comes after `MakeUnavailable()`. An implementation that stores its first answer would meet the failure on that first read, report it correctly and pass.

I want two situations pinned. The first is growth: a read, then a new service, then another read through the same object. I start with a read before the test has made anything, because a remembered empty answer is the easiest mistake to overlook. Then I make "First" and expect one service, then make "Second" and expect two. I also compare the entry for "First" across the last two reads with the `operator==` of `TAutostartService`, since making an unrelated service must not alter it. I wrap that comparison in `EXPECT_TRUE` with a message, because GoogleTest would print the struct as raw bytes if `EXPECT_EQ` failed.

The second situation is loss, and it belongs in the existing case for the unavailable manager. One read before `MakeUnavailable()` is enough there. Take a reader that caches its first answer. Under the present lines its first read has `Ok()` false and an empty list, so the case passes. With the earlier read in place, it first stores an answer holding the service "Any", then repeats that answer after the manager is gone, so `EXPECT_FALSE(answer.Ok())` fails. For a reader that asks the manager each time, the first read gives one own service and the second gives the access-denied error with an empty list. The earlier read also proves that "Any" really was there to be listed, which until now the case only assumes.

Order needs some care, because Windows lists services by name while Wine lists them in the order they were made. "First" sorts before "Second" and is also made before it, so positions 0 and 1 hold under either rule and the new case needs no skip for Wine. The system's own services do not disturb the counts, because `OwnServices()` keeps only names that begin with the test's prefix. Each `Add` has to be followed by the `IsSkipped()` check, since a skip inside the helper does not end the test itself.

On the real manager, `MakeUnavailable()` answers with a reason to skip, so that case still ends as skipped there, only after one good read. I leave out the opposite change, a service deleted between two reads, because the in-memory manager offers no way to remove one and this file alone cannot add it. The new checks need nothing beyond the existing fixture, so no driver has to change.

@@ -275,6 +275,27 @@
   EXPECT_EQ(own[0].key, "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + name);
 }
 
+// One reader serves the whole run of the program, so it must not repeat an earlier answer: each
+// read tells what the manager holds at that moment. "First" comes before "Second" both by name and
+// by the order they are made in, so the positions hold on Wine too.
+TEST_P(AutostartServicesContract, AServiceMadeAfterAReadComesWithTheNextRead) {
+  // Read before anything is made, since an empty answer could be kept as well.
+  EXPECT_TRUE(OwnServices().empty());
+  Add({driver_->Prefix() + "First", "Orvella first", kQuotedImage, kServiceAutoStart, false, TServiceKind::Process,
+       0});
+  if (IsSkipped()) return;
+  const std::vector<TAutostartService> earlier = OwnServices();
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].name, driver_->Prefix() + "First");
+  Add({driver_->Prefix() + "Second", "Orvella second", kQuotedImage, kServiceAutoStart, false, TServiceKind::Process,
+       0});
+  if (IsSkipped()) return;
+  const std::vector<TAutostartService> later = OwnServices();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_TRUE(later[0] == earlier[0]) << "a service made beside it changes nothing about the first";
+  EXPECT_EQ(later[1].name, driver_->Prefix() + "Second");
+}
+
 // The names differ in case on purpose: by byte value "C" would precede "a", but the expected order
 // is a, b, C, so letter case is ignored in sorting.
 TEST_P(AutostartServicesContract, ServicesComeByNameWhateverTheOrderTheyWereMadeIn) {
@@ -329,6 +350,9 @@
 TEST_P(AutostartServicesContract, AManagerThatCannotBeOpenedFailsTheWholeRead) {
   Add({driver_->Prefix() + "Any", "Orvella any", kQuotedImage, kServiceAutoStart, false, TServiceKind::Process, 0});
   if (IsSkipped()) return;
+  // Read once while the manager still answers: the service is there to be listed, and this good
+  // answer must not stand in for the failure that follows.
+  ASSERT_EQ(OwnServices().size(), 1u);
   if (const std::string why = driver_->MakeUnavailable(); !why.empty()) GTEST_SKIP() << why;
   const TAutostartServiceList answer = driver_->services().Read();
   EXPECT_FALSE(answer.Ok());
